The depth-tested triangle and line benchmarks claim that every pixel passes the depth test, and their bytes per second are read against memcpy on that basis. The shapes of one pass overlap, however, so many covered pixels can be rejected without a store, and the output gives no sign of it. A high rate may then only mean that most pixels were hidden. Please have these benchmarks report, under the name depth_pass, what share of the covered pixels pass the depth test once passes follow one another. The timed work and existing rates should stay as they are, and the comments should state the truth.

The comment above run_batch says that the depth fillers are measured where every pixel passes, so that both stores happen. The mechanism behind that claim is that each pass draws one unit nearer than the last. This guarantees that a triangle beats its own depth from the previous pass. It does not guarantee that the triangle beats the other triangles that cover the same pixel.

The depth fillers store only where the new depth is less than the buffer's entry. After one complete pass, each entry holds the nearest depth drawn there. In the next pass a triangle that was 50 units behind the nearest one is still 49 units behind the stored value, so it is rejected, even if it comes first in the batch. Only the nearest triangle at a pixel gets through, and a tie at equal depth lets only the first one through.

The header comment gives the scale of this. A batch holds 2000 right-angled triangles, and the argument is the length of their legs. At 128 each triangle covers about 8192 pixels, so a pass covers roughly 16.4 million, while the frame has 256,000. Apart from rounding, at most one store per frame pixel can happen in a later pass, so the share that passes is at most about 1.6 percent. Today count_pixels turns the 16.4 million into bytes per second, and nothing tells the reader that nearly all of them were tested and dropped.

The lines have a milder form of the same problem. All segments of a pass are drawn at the same z, and equal depth does not pass, so wherever two lines cross only the first one stores. The comment there also promises that every pixel passes, and it refers to the depth fillers for support.

I could change the workload so that the promise becomes true, for instance by emptying the depth buffer between triangles or by giving each triangle its own depth layer. That would change what is timed and break comparison with earlier numbers under the same benchmark names. I prefer to leave the workload alone and make its nature visible. A user counter in the benchmark output suits this, because it stands in the same row as the rate it qualifies.

The share cannot be had from the fillers directly, since they return nothing. Counting inside the timed loop is out of the question because it would distort the rate. So I add count_depth_passes, which runs after the timed loop on a frame and depth buffer of its own. It draws one shape, compares the depth buffer with a copy called seen over a box around that shape, counts the entries that differ, and brings the copy up to date. A depth that passes is strictly less than the old entry, so each changed entry is exactly one passing pixel.

The counter has to describe the second pass, not the first. Take two triangles with the same footprint at constant depths 1050 and 1000, drawn in that order. Starting from an empty buffer both pass, which gives a share of 1.0. One unit nearer they are at 1049 and 999 against entries of 1000, so the first fails, the second passes, and the share is 0.5. The timed loop spends almost all its passes in that second state, since the buffer is emptied only when vertices[0].z drops below zero from a start of about 1000. Under the present lines this pair would simply count double the footprint with no further remark, whereas with the counter the row also shows 0.5.

For the lines, take a horizontal one from (100, 100) to (104, 100) and a vertical one from (102, 98) to (102, 102). Each has 5 pixels, so count_pixels receives 10. They cross at (102, 100), where the second line meets an equal depth and fails. The rate still counts 10 pixels, and depth_pass reports 0.9.

The comparison needs a bounding box for each triangle, and triangle_batch already computes one with its low and high lambdas to count coverage. I move that calculation into triangle_box, which returns a Box with inclusive lower and exclusive upper limits. The arithmetic is the same: truncate, clamp at 0 on the low side, add 2 and clamp at the frame on the high side. The coverage count therefore visits the same pixels as before. Using one box for both counts also keeps the numerator and the denominator of the share from being taken over different areas.

The line box is built from the endpoints, with 1 added to the larger coordinate because the lines include both ends. It is not clamped, so it relies on the segments lying inside the frame. Their start points appear to be chosen with enough margin for that, but this is an assumption that anyone who changes the segment generator has to keep in mind.

The batches without a depth test get no counter, because run_batch asks for it only when depth_tested is true. A depth_pass column for fill_flat would suggest a test that never happens. The extra drawing does make each run of a depth benchmark take longer on the clock, but it lies outside the measured time, and triangle_batch already does comparable untimed work per run. The comments change along with this: the header explains how to read depth_pass and says covered instead of drawn, and the two claims that every pixel passes give way to what actually happens.

There is no assertion to add here, but a few properties are worth checking by eye. Each share should lie above 0 and not exceed 1. The row for argument 128 should stay below about 0.016, and the row for argument 8 should be much higher, since 2000 triangles of about 32 pixels cover only a quarter of the frame's area in total. The flat and textured depth fillers should agree for the same argument, as they share one scan conversion and the batch depends only on the size.

@@ -1,6 +1,10 @@
 // Fill rates of the triangle fillers, the glow sprites and the depth lines, each to be read
-// against BM_memcpy_frame: bytes per second here count 4 bytes per pixel drawn, so equal rates
-// mean a filler writes a pixel as fast as memcpy copies one.
+// against BM_memcpy_frame: bytes per second here count 4 bytes per pixel covered, so equal rates
+// mean a filler handles a pixel as fast as memcpy copies one.
+//
+// The depth fillers and the depth lines store only the pixels that pass the depth test. Their
+// depth_pass counter is the share of covered pixels that do: the lower it is, the more of the
+// rate comes from pixels that were tested and rejected.
 //
 // A triangle batch holds 2000 triangles: the argument is their size in pixels (the legs of a
 // right-angled triangle, in any orientation), or 0 for a mix like a mesh seen at several
@@ -27,6 +31,20 @@
   std::vector<ScreenVertex> vertices;  // three per triangle
   std::int64_t pixels = 0;             // covered per pass, counted by drawing once
 };
+
+// Part of the frame: x0 and y0 inclusive, x1 and y1 exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Holds every pixel that the triangle t[0], t[1], t[2] can cover.
+Box triangle_box(const ScreenVertex* t) {
+  const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+  const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+  return {std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+          std::min(kFrameWidth, static_cast<int>(right) + 2),
+          std::min(kFrameHeight, static_cast<int>(bottom) + 2)};
+}
 
 Batch triangle_batch(int size) {
   std::mt19937 random(static_cast<std::uint32_t>(size) + 17);
@@ -52,15 +70,9 @@
   for (std::size_t i = 0; i < batch.vertices.size(); i += 3) {
     const ScreenVertex* t = &batch.vertices[i];
     fill_flat(t[0], t[1], t[2], 1, *frame);
-    const auto low = [](float a, float b, float c) {
-      return std::max(0, static_cast<int>(std::min({a, b, c})));
-    };
-    const auto high = [](float a, float b, float c, int limit) {
-      return std::min(limit, static_cast<int>(std::max({a, b, c})) + 2);
-    };
-    for (int y = low(t[0].y, t[1].y, t[2].y); y < high(t[0].y, t[1].y, t[2].y, kFrameHeight); ++y) {
-      for (int x = low(t[0].x, t[1].x, t[2].x); x < high(t[0].x, t[1].x, t[2].x, kFrameWidth);
-           ++x) {
+    const Box box = triangle_box(t);
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
         batch.pixels += (*frame)[y * kFrameWidth + x];
         (*frame)[y * kFrameWidth + x] = 0;
       }
@@ -75,8 +87,35 @@
                           static_cast<std::int64_t>(sizeof(Pixel32)));
 }
 
-// Depth fillers are measured where every pixel passes (both stores), the dearer case: each pass
-// draws one unit nearer than the last, and the buffer is emptied before it runs out of range.
+// Adds the depth_pass counter: the share of covered pixels that pass the depth test in a pass that
+// follows another. draw(i, nearer, frame, depth) draws shape i that many units nearer and returns
+// a box around it, in which each changed depth is a pixel that passed. Call after the timed loop.
+template <typename Draw>
+void count_depth_passes(benchmark::State& state, std::int64_t pixels_per_pass, std::size_t shapes,
+                        const Draw& draw) {
+  auto frame = std::make_unique<FrameBuffer>();
+  auto depth = std::make_unique<DepthBuffer>();
+  depth->fill(kDepthEmpty);
+  auto seen = std::make_unique<DepthBuffer>(*depth);
+  std::int64_t passed = 0;
+  for (const int nearer : {0, 1}) {
+    passed = 0;  // only the second pass is reported
+    for (std::size_t i = 0; i < shapes; ++i) {
+      const Box box = draw(i, nearer, *frame, *depth);
+      for (int y = box.y0; y < box.y1; ++y) {
+        for (int p = y * kFrameWidth + box.x0; p < y * kFrameWidth + box.x1; ++p) {
+          passed += (*depth)[p] != (*seen)[p];
+          (*seen)[p] = (*depth)[p];
+        }
+      }
+    }
+  }
+  state.counters["depth_pass"] = static_cast<double>(passed) / static_cast<double>(pixels_per_pass);
+}
+
+// Each pass draws one unit nearer than the last, so a depth filler stores where its triangle is
+// the nearest of the batch and is rejected where another one hides it; depth_pass tells how often
+// it stores. The buffer is emptied before the depths run out of range.
 template <typename Fill>
 void run_batch(benchmark::State& state, bool depth_tested, const Fill& fill) {
   const Batch batch = triangle_batch(static_cast<int>(state.range(0)));
@@ -102,6 +141,16 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, batch.pixels);
+  if (depth_tested) {
+    count_depth_passes(state, batch.pixels, kBatchTriangles,
+                       [&](std::size_t i, int nearer, FrameBuffer& f, DepthBuffer& d) {
+                         const ScreenVertex* first = &batch.vertices[3 * i];
+                         ScreenVertex t[] = {first[0], first[1], first[2]};
+                         for (ScreenVertex& v : t) v.z -= static_cast<float>(nearer);
+                         fill(t[0], t[1], t[2], f, d);
+                         return triangle_box(t);
+                       });
+  }
 }
 
 void triangle_sizes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(8)->Arg(32)->Arg(128); }
@@ -173,7 +222,8 @@
 }
 BENCHMARK(BM_draw_sprite_additive)->Arg(8)->Arg(32);
 
-// 2000 lines of 5 to 200 pixels, every pixel passing the depth test as for the depth fillers.
+// 2000 lines of 5 to 200 pixels, each pass one unit nearer than the last. The lines of a pass
+// share one depth, so where they cross only the first one drawn passes the depth test.
 void BM_draw_line_depth(benchmark::State& state) {
   struct Segment {
     int x0, y0, x1, y1;
@@ -209,6 +259,14 @@
     benchmark::ClobberMemory();
   }
   count_pixels(state, pixels);
+  count_depth_passes(state, pixels, segments.size(),
+                     [&](std::size_t i, int nearer, FrameBuffer& f, DepthBuffer& d) {
+                       const Segment& s = segments[i];
+                       const int line_z = 30000 - nearer;
+                       draw_line_depth(s.x0, s.y0, line_z, s.x1, s.y1, line_z, 0x00FFFF00u, f, d);
+                       return Box{std::min(s.x0, s.x1), std::min(s.y0, s.y1),
+                                  std::max(s.x0, s.x1) + 1, std::max(s.y0, s.y1) + 1};
+                     });
 }
 BENCHMARK(BM_draw_line_depth);
 
